Cells whose length is known only once they are filled, such as wrapped text, are awkward in RecyclingListView. A hook may call RequestChangeItemSizeAndUpdateLayout, but the running pass keeps the window it started with. Cells already placed keep their old place and length until a later pass, so the list shows overlaps or gaps meanwhile.

When a hook sizes items, the visible cells should have their final places and lengths by the time the call that ran the hook returns. This includes ForceUpdateViewsHolderIfVisible. A hook that keeps changing its sizes must not hang the pass.

The size request already works from inside a hook, but only halfway. RequestChangeItemSizeAndUpdateLayout stores the size and calls RebuildStarts, so starts_ is correct at once. It then skips ComputeVisibilityForCurrentPosition because computing_ is set, and its own comment says that cells already placed move at the next pass. What is missing is a reaction from the code that called the hook.

ComputeVisibilityForCurrentPosition works out i0 and i1 once, from the offsets as they are at the start, and then walks the items between them. Inside the walk it calls PlaceHolder before UpdateViewsHolder. A cell that learns its length in UpdateViewsHolder has therefore already been laid out with the old length. Later cells in the same walk do read the new starts_, so one pass mixes old and new layout, and i1 still belongs to the old one.

Take ten items of default length 100, no spacing or padding, a viewport of 300 at offset 0, and a hook that sets its own item to 50. Today the window is items 0 to 2. Item 0 is placed at 0 with length 100, item 1 at 50 and item 2 at 100, also with length 100 each. The cells overlap, and the stretch from 200 to 300 is empty.

Later passes repair this only step by step. The second takes items 3 and 4, because item 4 starts at 250 by then. Filling those two moves item 5 to 250, so the third pass takes item 5, and the fourth finally gives that cell its length of 50. The view recomputes every frame, so this probably appears as a few frames of the list settling after each refill.

I want the pass to notice that the offsets changed and to go on from a fresh window. The window search and the binning of cells that left therefore move into a local lambda, moveWindow, which sets i0 and i1. The pass calls it once before the walk, and again whenever the hooks run for a newly taken cell have left starts_ different. The walk then starts over at i0. Cells that are already shown are only placed again, which is cheap and gives them the new start and length.

In the example, filling item 0 changes the offsets, so the walk restarts, places item 0 with length 50 and goes on to item 1. This repeats until item 5 has its size and item 6 starts at 300, which is not below the window end of 300. One pass ends with items 0 to 5 at 0, 50, 100, 150, 200 and 250, each 50 long, and the viewport is full.

The alternative is to finish the walk and then run the whole pass again if anything changed. That is slightly simpler, but it creates cells for the old window first. With a hook that sets 200 instead of 50, it would fill items 0, 1 and 2 although only two of them fit. Restarting right after each resized cell gives a window of items 0 and 1 as soon as item 0 is 200 long, because item 2 then starts at 300. Item 2 is never created. For a view whose purpose is a small pool of cells, that matters.

To detect the change I compare starts_ with a copy instead of having the request set a flag. The offsets are what the pass depends on, so a request that repeats the current size compares equal and costs no restart. The copy costs one float per line, so I take it only when an item needs a cell. A pass in which no new item comes into view copies nothing. The vector is declared outside the walk, so its storage is reused.

The copy has to be taken before the first hook for that item, not just before UpdateViewsHolder. IsRecyclable and CreateViewsHolder run earlier in the same branch, and a subclass may well measure its template while it creates the cell. Taking the copy at the top of the branch for items without a cell covers all three hooks with one comparison after the fill.

Restarting needs a limit. If each hook sets a steady size for its own item, an item needs at most one restart, so count_ restarts are enough. A hook that returns a different length at every refill could otherwise push its neighbour out of the window and pull it back in for ever. Once the limit is reached, the walk simply runs on to i1 and leaves the rest to the next pass, which is what happens after every size change in a hook today. A NaN size does not need the limit, because ItemSize falls back to defaultItemSize for it and it never reaches starts_.

A restart may bin the very cell that was just filled, for example when its item shrinks so far that it ends before the scroll offset. That is safe, because shown is not used after moveWindow runs and the walk looks the holder up again. moveWindow also drops the null entries that Hide leaves in visible_ before anything reads them. When the window becomes empty, i0 is not below i1 and the walk ends.

ForceUpdateViewsHolderIfVisible has the same gap, because it also runs UpdateViewsHolder with computing_ set. With items of 100 shown at 0, 100 and 200, a refill that sets item 0 to 150 leaves all three cells as they were. I compare the offsets around the hook there too and run the pass if they differ, so the cells end up at 0, 150 and 250. The call has to come after the block that holds flag, because the pass returns at once while computing_ is true. The copy stays inside the block, because ItemAdapterCore calls this function for every index, and items that are not visible should not pay for it.

For a list whose hooks never change a size, starts_ always compares equal, and the order of binning, taking, placing and filling stays as it is. The code that sizes all items in MultipleTemplatesListAdapter probably runs outside the hooks, in which case it still gets its immediate pass. The scroll offset is not touched either. ScrollTo probably takes its limit from the offsets before the pass, and I leave that as a separate question.

A test should use a hook that shrinks its item and check after one ResetItems call that the cells touch without overlap and fill the viewport. A second should grow the items and check CreatedHolderCount, which pins the immediate restart. A third should resize an item through ForceUpdateViewsHolderIfVisible and look at the next cell without advancing a frame. A last one should use a hook that alternates between two lengths and check that the call returns.

@@ -3,8 +3,9 @@
  * line offsets and sizes the content; ComputeVisibilityForCurrentPosition compares those offsets
  * with the scroll offset, moves holders between visible_ and bin_, and calls the hooks that create
  * and fill cells. Scroll events, LateUpdate and the public layout calls lead to that one pass, and
- * computing_ keeps it from being entered again while hooks run. Init has to come first, as it
- * anchors the content and subscribes to the ScrollRect.
+ * computing_ keeps it from being entered again while hooks run. Hooks may still size items: the
+ * pass notices changed offsets, finds its window again and places the cells anew before it ends.
+ * Init has to come first, as it anchors the content and subscribes to the ScrollRect.
  */
 #include "platform/ui/RecyclingListView.h"
 
@@ -205,8 +206,8 @@
                               std::to_string(count_ - 1));
     sizes_[index] = size;
     RebuildStarts();
-    // When called from a hook, only the offsets are rebuilt; cells already placed by the running
-    // pass move at the next one.
+    // When called from a hook, only the offsets are rebuilt here. The code that ran the hook
+    // compares them with the earlier ones and lays the cells out again.
     if (!computing_) ComputeVisibilityForCurrentPosition();
 }
 
@@ -214,6 +215,7 @@
     if (computing_)
         throw InvalidOperationError(
             "ForceUpdateViewsHolderIfVisible was called while the view computes its visible cells");
+    bool moved = false;
     if (ViewsHolder* h = GetHolderForItem(index)) {
         // Clearing the flag in a destructor also covers a hook that throws; a flag left set would
         // stop later passes.
@@ -221,8 +223,13 @@
             bool& f;
             ~Flag() { f = false; }
         } flag{computing_ = true};
+        const std::vector<float> before = starts_;
         UpdateViewsHolder(*h);
+        moved = starts_ != before;
     }
+    // The hook sized an item. The pass returns at once while computing_ is set, so it can only run
+    // here, after the flag's scope.
+    if (moved) ComputeVisibilityForCurrentPosition();
 }
 
 ViewsHolder* RecyclingListView::GetHolderForItem(int index) const {
@@ -245,38 +252,50 @@
     } flag{computing_ = true};
     int lines = LineCount();
     int per = std::max(1, ItemsPerLine());
-    float from = ScrollOffset(), to = from + ViewportLength();
-    // Lines overlapping [from, to).
-    int first = lines, last = -1;
-    if (lines > 0 && to > from) {
-        auto endOf = [&](int l) { return starts_[l] + LineSize(l); };
-        // With starts 5, 115, 225, lines of 100 and a window of 110 to 230, the ends are 105, 215,
-        // 325, so first is 1 and last becomes 2. The search relies on line ends that do not
-        // decrease.
-        int lo = 0, hi = lines;
-        while (lo < hi) {  // first line whose end is past `from`
-            int mid = (lo + hi) / 2;
-            if (endOf(mid) > from)
-                hi = mid;
-            else
-                lo = mid + 1;
+    int i0 = 0, i1 = 0;  // items in the window, i1 excluded
+    // Finds the window for the current offsets and bins the cells outside it. Runs again when a
+    // hook has changed the offsets.
+    auto moveWindow = [&] {
+        float from = ScrollOffset(), to = from + ViewportLength();
+        // Lines overlapping [from, to).
+        int first = lines, last = -1;
+        if (lines > 0 && to > from) {
+            auto endOf = [&](int l) { return starts_[l] + LineSize(l); };
+            // With starts 5, 115, 225, lines of 100 and a window of 110 to 230, the ends are 105,
+            // 215, 325, so first is 1 and last becomes 2. The search relies on line ends that do
+            // not decrease.
+            int lo = 0, hi = lines;
+            while (lo < hi) {  // first line whose end is past `from`
+                int mid = (lo + hi) / 2;
+                if (endOf(mid) > from)
+                    hi = mid;
+                else
+                    lo = mid + 1;
+            }
+            first = lo;
+            last = first - 1;
+            while (last + 1 < lines && starts_[last + 1] < to) ++last;
         }
-        first = lo;
-        last = first - 1;
-        while (last + 1 < lines && starts_[last + 1] < to) ++last;
-    }
-    // With an empty list or window, last is -1, so i1 is 0 and the visible cells are all binned.
-    // The min handles a part-filled last line: 7 items at 3 per line end at min(7, 9) = 7.
-    int i0 = first * per, i1 = std::min(count_, (last + 1) * per);
-    // Cells that left the window go to the bin.
-    for (auto& h : visible_)
-        if (h->itemIndex < i0 || h->itemIndex >= i1) Hide(std::move(h));
-    // Hide left null entries behind, which GetHolderForItem below would dereference.
-    std::erase_if(visible_, [](const auto& h) { return !h; });
+        // With an empty list or window, last is -1, so i1 is 0 and the visible cells are all
+        // binned. The min handles a part-filled last line: 7 items at 3 per line end at
+        // min(7, 9) = 7.
+        i0 = first * per;
+        i1 = std::min(count_, (last + 1) * per);
+        // Cells that left the window go to the bin.
+        for (auto& h : visible_)
+            if (h->itemIndex < i0 || h->itemIndex >= i1) Hide(std::move(h));
+        // Hide left null entries behind, which GetHolderForItem below would dereference.
+        std::erase_if(visible_, [](const auto& h) { return !h; });
+    };
+    moveWindow();
+    std::vector<float> before;  // the offsets before the hooks of the current item ran
+    int restarts = 0;
     for (int i = i0; i < i1; ++i) {
         ViewsHolder* shown = GetHolderForItem(i);
         bool fresh = false;
         if (!shown) {
+            // Taken ahead of IsRecyclable and CreateViewsHolder, as they may size items too.
+            before = starts_;
             auto it = std::find_if(bin_.begin(), bin_.end(),
                                    [&](const auto& h) { return IsRecyclable(*h, i); });
             std::unique_ptr<ViewsHolder> h;
@@ -292,12 +311,20 @@
             visible_.push_back(std::move(h));
             fresh = true;
         }
-        // Cells that stayed visible are placed again too, so changed offsets reach them; only
-        // fresh ones are refilled.
+        // Cells that stayed visible, or were filled before a restart, are placed again too, so
+        // changed offsets reach them; only fresh ones are refilled.
         PlaceHolder(*shown, starts_[i / per]);
         if (fresh) {
             if (GameObject* go = shown->GetGameObject()) go->SetActive(true);
             UpdateViewsHolder(*shown);
+            // A hook sized an item, so the window may have changed and placed cells are stale. One
+            // restart per item is enough for hooks with steady sizes; the limit stops those that
+            // change their sizes at every refill. `shown` may be in the bin after this.
+            if (starts_ != before && restarts < count_) {
+                ++restarts;
+                moveWindow();
+                i = i0 - 1;  // the loop goes on at i0
+            }
         }
     }
     // New cells were appended at the back, so scrolling towards the start leaves them out of item
